The MCP session fuzz target only ever runs sessions without a maximum call time, so what `KAVO_MAX_CALL_SECONDS` turns on is never fuzzed. No waiting call is handed back during a tick, and no identical call takes over one that was. A request answered twice or never along that path would go unnoticed.

Inputs that queue a tool call should also be exercised with such a limit. The target should check that each waiting call that falls due is handed back once and not early, and is not answered again when it runs. Sessions without a limit must stay checked as strictly as now.

The target builds its session as `session{sink, api, runner}`, which leaves the fourth constructor parameter, the optional `max_call`, at its default of no limit. `kavo::mcp::Session` takes that parameter for `KAVO_MAX_CALL_SECONDS`, and its `tick` is documented to write the hand-back of calls that reached the limit. With the default, a queued call can lose its request only through a cancel. The comment in `run_calls` says so itself: without a most per call, only a cancel detaches a call.

Hand-backs deserve fuzzing because they split one call into two events at different times. The request is answered from a tick while the call is still running, and the call later ends with nobody waiting for it. In between, an identical request may take the call over under another id. A mistake there gives the host two answers for one id, or none, and the present lines never reach that state.

Passing a limit is not enough on its own, because the present checks would reject correct behaviour. In `tick`, every line must satisfy `w.progress_method && !w.has_id`, so a hand-back, which is a response with an id, fails as "a tick wrote something else". In `run_calls`, a detached call must have `cancelled` set, so a handed-back call fails there too. Both places have to learn about the second way a request can end.

I play the input through a whole session twice, first without a limit and then with one. The obvious alternative is to pick the mode from a byte or from the size of the input. That would change what existing inputs mean, and each input would cover only one of the modes. Adding a limit to the only session would be worse, since the long waits without a limit would lose their coverage.

Two sessions cost time, so the second one runs only when the first queued a call. An input of malformed lines or plain requests has nothing that could be handed back, and a second run would tell us almost nothing. `run_session` therefore returns `called`, which `line` sets when the runner's queue grows. Reusing `Kept` for both works: the first session ends before the second begins, the constructors of `StringSink` and `QueueRunner` clear the output and the queue, and `run_calls` empties the queue at the end of each.

The limit is 10 s. The clock moves 4 s before every line and queued calls run after six lines, so a call queued by the first line of a round has waited 20 s when the round ends. With 10 s it should be handed back at 12 s, which leaves the fourth, fifth and sixth lines free to take it over. A limit above 20 s would hardly ever matter within a round. Ten is also not a multiple of the 4 s step, so a limit counted from the request never falls exactly on a tick.

To decide which calls are due, I read `hand_back_at` from the call before the tick, just as the present code reads `started` and `progress`. A call is due when a request waits for it and that time is at or before the runner's clock. Recomputing the deadline in the target would mean duplicating how a take-over restarts it. As an independent check, a hand-back must still come no earlier than `kMostPerCall` after the call's `started`.

The state has to be noted before the tick, because the tick changes it. The present progress check reads `detached` afterwards, which is fine while ticks detach nothing. Under a limit, one tick may write progress for a call and then hand it back, and the old condition would reject that progress line. So `note_waiting_calls` records `waiting` first, and `check_progress` uses it together with `handed_back`. Progress written after the hand-back of the same call is still refused.

For due calls I also copy the id and the token. I have not confirmed whether detaching a call keeps them, and the target should not depend on that. Calls that are not due are compared through the live token as before, so the session without a limit makes no extra copies. Keeping the copies to due calls matters because fresh memory is expensive under AddressSanitizer.

Flags can go stale after a take-over. If a call is cancelled, taken over and later detached for no reason, the old `cancelled` flag would excuse it. When `note_waiting_calls` finds a request waiting, it clears both `cancelled` and `handed_back`, so each later detachment needs a cause of its own. This makes the session without a limit slightly stricter as well. A cancel is marked while its line is read and the line is then handled at once, so clearing at the next tick cannot lose a cancel that took effect.

Take-overs also deserve a sharper check in `line`. Today silence is demanded only when the queue grows, but taking over a queued call leaves the queue's size unchanged. Counting the queued calls that have a request waiting, before and after `handle_line`, shows both cases. The count may rise by at most one per line, and when it rises the line must write nothing, because its answer is still to come.

Take a valid `tools/call` with id 1 as the first line, followed by blank lines. It starts at clock 4. In the present target the only answer with id 1 comes when the calls run after the sixth line, at clock 24. In the limited session `hand_back_at` is probably 14, so the tick at clock 16 finds the call due and must write one response with id 1. When the call runs later it is detached with `handed_back` set, and any output fails as an answer to a call no request waits for.

Now let the fifth line be the same call with id 2. At clock 20 it takes over the queued call: the queue stays at one entry, the count of waiting calls goes from zero to one, and the line must write nothing. The tick at clock 24 sees a request waiting and clears `handed_back`. The run after the sixth line must then answer exactly once, with id 2. That makes two responses for two request lines, so the closing check `s.responses <= s.answerable` holds, provided hand-backs are counted too, which `check_hand_back` does.

Without a limit, `tick` sends every line to `check_progress`, which keeps the demand for a progress notification without an id, so a stray response there still fails. With a limit, a line that is not progress must be a well-formed response, not a parse error, and must match a due call by id. After the lines are read, each due call must have been handed back and be detached. Before merging, the existing corpus should be replayed, along with seeds for the two sequences above, to confirm that the assumed deadline holds.

@@ -4,21 +4,27 @@
 // get cancelled, and tick progress: it is due 5 s into a call and every 5 s after, and a call
 // queued first in a round is told of it at 8, 12, 16 and 20 s, past the shortest total a wait
 // can have (16 s). The app answers every request at once, alternately with data and with a
-// failure.
+// failure. An input that queues a call is played a second time in a fresh session whose calls
+// may take 10 s at most (KAVO_MAX_CALL_SECONDS), so that calls are handed back while they wait
+// and later identical calls take them over.
 //
 // Checks: every line written is one whole JSON line, either a JSON-RPC 2.0 response or a
 // progress notification; no line gets more than one answer, and exactly the lines whose value
 // (without the Unicode white space around it) the JSON reader refuses get a parse error; a call
 // the host cancelled before it ran gets no answer, unless a later identical call took it over,
 // and then exactly one with that call's id, as any other call gets exactly one with its own;
-// progress comes only in ticks, only for a running call with that token that was not
-// cancelled, and says the seconds that call has waited, more each time and never past its total.
+// under the limit a waiting call is handed back in the tick that finds it due, once and not
+// before the limit, and that is the one answer to its request: when the call runs it gets no
+// other, unless it was taken over; progress comes only in ticks, only for a running call with
+// that token that was neither cancelled nor handed back, and says the seconds that call has
+// waited, more each time and never past its total.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +43,17 @@
 using kavo::mcp::Clock;
 using kavo::mcp::ToolCall;
 
-// What the target knows of a queued call: cancelled by the host, and the progress seen.
+// What the target knows of a queued call: how its last request ended, if it did, the progress
+// seen, and how the call stood when the current tick began.
 struct Queued {
   std::shared_ptr<ToolCall> call;
-  bool cancelled = false;
+  bool cancelled = false;    // by the host
+  bool handed_back = false;  // by a tick, at the limit
   std::uint64_t progress = 0;
+  bool waiting = false;  // a request waited for it
+  bool due = false;      // and was to be answered with the hand-back
+  Value id{};            // of a due call: the request's id
+  Value token{};         // of a due call: the request's progress token
 };
 
 class StringSink final : public kavo::mcp::LineSink {
@@ -73,6 +85,10 @@
 // The clock moves this much before every line, and queued calls run after this many lines.
 constexpr std::chrono::seconds kLineStep{4};
 constexpr std::size_t kLinesPerRound = 6;
+// The most a call may take in the session with a limit. A call queued first in a round hears of
+// its progress at 8 s and is handed back at 12 s, and three lines of the round can still take it
+// over before it runs.
+constexpr std::chrono::seconds kMostPerCall{10};
 
 kavo::ApiOutcome answer_at_once(std::size_t& requests) {
   if (++requests % 2 == 0) return kavo::fail("Kavo is not running.");
@@ -159,22 +175,25 @@
 }
 
 struct Session {
-  explicit Session(Kept& kept)
+  Session(Kept& kept, std::optional<std::chrono::seconds> most_per_call)
       : sink(kept.output),
         runner(kept.queue),
         written(kept.written),
         request(kept.request),
-        text(kept.text) {}
+        text(kept.text),
+        max_call(most_per_call) {}
   StringSink sink;
   QueueRunner runner;
   WrittenLines& written;
   mcp_fuzz::RequestLine& request;
   std::string& text;  // room for the strings read_request compares
+  const std::optional<std::chrono::seconds> max_call;
   std::size_t requests = 0;
   kavo::ApiCall api = [this](std::string_view, std::string_view, kavo::RequestBody,
                              kavo::Permission,
                              std::chrono::seconds) { return answer_at_once(requests); };
-  kavo::mcp::Session session{sink, api, runner};
+  kavo::mcp::Session session{sink, api, runner, max_call};
+  bool called = false;  // some call was queued
   std::size_t answerable = 0;
   std::size_t not_json = 0;
   std::size_t responses = 0;
@@ -189,33 +208,92 @@
     });
   }
 
+  // The queued calls that a request waits for.
+  std::size_t waiting_calls() {
+    std::size_t waiting = 0;
+    for (const Queued& q : runner.queue) {
+      kavo::MutexLock lock(q.call->output.mu);
+      if (!q.call->detached) ++waiting;
+    }
+    return waiting;
+  }
+
+  // Notes, as a tick begins, which queued calls a request waits for and which of those are to be
+  // handed back in it. The id and token of the latter are copied: once a call is handed back,
+  // its request's are no longer the call's to keep.
+  void note_waiting_calls() {
+    for (Queued& q : runner.queue) {
+      ToolCall& call = *q.call;
+      kavo::MutexLock lock(call.output.mu);
+      q.waiting = !call.detached;
+      q.due = q.waiting && call.hand_back_at && *call.hand_back_at <= runner.clock;
+      if (q.waiting) {
+        // If an earlier request of the call ended, a later identical call took it over since.
+        q.cancelled = false;
+        q.handed_back = false;
+      }
+      if (q.due) {
+        q.id = call.id;
+        q.token = call.progress.token;
+      }
+    }
+  }
+
+  void check_progress(const Written& read, std::string_view line) {
+    const mcp_fuzz::WrittenLine& w = read.line;
+    check(w.progress_method && !w.has_id, "a tick wrote something else", line);
+    check(w.has_token, "progress without a token", line);
+    check(w.params_message, "progress without a message", line);
+    check(w.progress_uint, "progress is not a whole number", line);
+    check(!w.has_total || (w.total_uint && w.total >= w.progress), "progress past its total",
+          line);
+    for (Queued& q : runner.queue) {
+      if (!q.waiting || q.handed_back) continue;
+      ToolCall& call = *q.call;
+      kavo::MutexLock lock(call.output.mu);
+      const Value& token = q.due ? q.token : call.progress.token;
+      const auto waited =
+          std::chrono::round<std::chrono::seconds>(runner.clock - call.started).count();
+      if (token == read.token && static_cast<std::uint64_t>(waited) == w.progress &&
+          w.progress > q.progress) {
+        q.progress = w.progress;
+        return;
+      }
+    }
+    check(false, "progress that no running call has made", line);
+  }
+
+  // Only under a limit: the answer to a request whose call has taken the most it may.
+  void check_hand_back(const Written& read, std::string_view line) {
+    check(!check_response(read.line), "a call handed back with a parse error", line);
+    ++responses;
+    for (Queued& q : runner.queue) {
+      if (!q.due || q.handed_back || !(q.id == read.id)) continue;
+      check(runner.clock - q.call->started >= *max_call, "a call handed back early", line);
+      q.handed_back = true;
+      return;
+    }
+    check(false, "a hand-back that no waiting call was due", line);
+  }
+
   void tick() {
     const std::size_t from = sink.text.size();
+    note_waiting_calls();
     static_cast<void>(session.tick(runner.clock));
     each_line(sink.text, from, [&](std::string_view line) {
       const Written& read = written.read(line);
-      const mcp_fuzz::WrittenLine& w = read.line;
-      check(w.progress_method && !w.has_id, "a tick wrote something else", line);
-      check(w.has_token, "progress without a token", line);
-      check(w.params_message, "progress without a message", line);
-      check(w.progress_uint, "progress is not a whole number", line);
-      check(!w.has_total || (w.total_uint && w.total >= w.progress), "progress past its total",
-            line);
-      bool matched = false;
-      for (Queued& q : runner.queue) {
-        ToolCall& call = *q.call;
-        kavo::MutexLock lock(call.output.mu);
-        const auto waited =
-            std::chrono::round<std::chrono::seconds>(runner.clock - call.started).count();
-        if (call.progress.token == read.token && !call.detached &&
-            static_cast<std::uint64_t>(waited) == w.progress && w.progress > q.progress) {
-          q.progress = w.progress;
-          matched = true;
-          break;
-        }
-      }
-      check(matched, "progress that no running call has made", line);
+      if (max_call && !read.line.progress_method) {
+        check_hand_back(read, line);
+      } else {
+        check_progress(read, line);
+      }
     });
+    for (const Queued& q : runner.queue) {
+      if (!q.due) continue;
+      check(q.handed_back, "a call that was due was not handed back");
+      kavo::MutexLock lock(q.call->output.mu);
+      check(q.call->detached, "a call handed back still has a request");
+    }
   }
 
   // Reads a request line's value as the server will: true when the JSON reader takes it. A
@@ -242,14 +320,15 @@
         detached = call->detached;
         id = call->id;
       }
-      // Without a most per call only a cancel detaches a call; a later identical call may have
-      // taken it over since, with an id of its own.
-      check(!detached || runner.queue[i].cancelled, "a call detached without a cancel");
+      // Only a cancel or a hand-back detaches a call; a later identical call may have taken it
+      // over since, with an id of its own.
+      check(!detached || runner.queue[i].cancelled || runner.queue[i].handed_back,
+            "a call detached without a cancel or a hand-back");
       const std::size_t from = sink.text.size();
       kavo::mcp::run_tool_call(*call);
       const std::string_view answer = std::string_view(sink.text).substr(from);
       if (detached) {
-        check(answer.empty(), "an answer to a cancelled call", answer);
+        check(answer.empty(), "an answer to a call that no request waits for", answer);
         continue;
       }
       check(!answer.empty() && answer.find('\n') == answer.size() - 1,
@@ -272,20 +351,27 @@
     }
     const std::size_t from = sink.text.size();
     const std::size_t queued = runner.queue.size();
+    const std::size_t waiting = waiting_calls();
     session.handle_line(line);
-    // A call that started writes nothing now: its answer comes when it runs.
-    if (runner.queue.size() > queued) check(sink.text.size() == from, "a queued call answered");
+    const bool started = runner.queue.size() > queued;
+    if (started) called = true;
+    const std::size_t waiting_now = waiting_calls();
+    check(waiting_now <= waiting + 1, "a line started or took over more than one call", line);
+    // A call that started, or a queued one taken over, writes nothing now: its answer comes when
+    // it runs or is handed back.
+    if (started || waiting_now > waiting) {
+      check(sink.text.size() == from, "a queued call answered");
+    }
     count_responses(from);
     if (number % kLinesPerRound == kLinesPerRound - 1) run_calls();
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  static Kept kept;
-  Session s(kept);
+// Plays the whole input through one session, whose calls may take max_call at most when it is
+// set. Whether any call was queued.
+bool run_session(Kept& kept, std::string_view input,
+                 std::optional<std::chrono::seconds> max_call) {
+  Session s(kept, max_call);
   for (std::size_t number = 0; !input.empty(); ++number) {
     const std::size_t lf = input.find('\n');
     std::string_view line = input.substr(0, lf);
@@ -302,5 +388,17 @@
   check(s.responses <= s.answerable, "more answers than request lines", s.sink.text);
   check(s.parse_errors == s.not_json, "parse errors differ from the lines that are not JSON",
         s.sink.text);
+  return s.called;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  static Kept kept;
+  // The limit bears on queued calls alone: an input without one is not worth a second session.
+  if (run_session(kept, input, std::nullopt)) {
+    static_cast<void>(run_session(kept, input, kMostPerCall));
+  }
   return 0;
 }
